The FrameWorker tests waste time and CPU while they wait. Every wait for a step count is a polling loop that keeps taking the mutex the worker needs. After a stop, two tests sit out fixed pauses of 150 ms and 30 ms, although the thread has nothing left to do. In the pipe test, the step asks for room that is already free from step 5 on, so it runs back to back until the test ends. Make these waits end as soon as the awaited event happens, and stop the needless repeat, without weakening any check.

The hot path in these tests is waiting. Almost every test starts the worker or wakes it, and then waits until the step count reaches a value. Today that is `waitFor` around `counting.steps()`, and `waitFor` evaluates its condition, sleeps 1 ms and tries again. Each evaluation locks `m_mutex`, which is the same mutex the worker thread needs in order to run its step. So the test thread keeps interrupting the thing it is waiting for, and it learns about a step only at its next poll.

The second cost is fixed. After `stop` and `wake`, the first test sleeps for 150 ms, which its comment calls longer than the longest sleep, and only then checks that the count is still 2. The third test sleeps for 30 ms after step 3 has stopped its own worker. Both pauses are paid in full on every passing run, and together they come to 180 ms.

The third cost is a real spin. In the pipe test, step 4 pushes one byte and sets `next.room` to 1, so the worker waits for the pipe to drain. But the `else` branch also sets `next.room = 1` for every later step, and those steps push nothing. Once the test has read the byte, the pipe is empty, and fewer than one transfer is always queued. The condition is therefore true at once after step 5, after step 6 and so on, until the worker is destroyed.

That spin explains why the last wait in that test says `>= 5` rather than `== 5`. By the time a poll looks, the count may be far past 5. It also makes the mutex busy exactly while the test thread is trying to lock it to read the count. `std::mutex` promises no fairness, so the poll may have to compete with a thread that keeps coming back for the lock.

For the step waits, I add a condition variable to `CountingWorker`. The step already increments `m_steps` with `m_mutex` held, so it can notify right there. A new member, `waitForSteps`, sleeps on the same mutex with the predicate `m_steps == count` and a limit of 3000 ms, which equals the default time-out of `waitFor`. It returns false when the limit passes, so a missing step still fails the assertion around it.

I keep the predicate an equality and do not relax it to "at least". The present waits compare with `==` except for the one on the pipe, and a helper that accepts more steps than asked for would hide an extra step. The equality is safe because at each of these points the step settles: it waits until woken, it waits for room, or it has stopped its worker. The count therefore stays at the awaited value until the test acts again.

The notification happens before `m_next` is called, which looks early but is correct. The waiter has to reacquire `m_mutex` before `wait_for` can return, and the worker holds that mutex while the step runs. When the test sees count 4, the push made by step 4 has therefore already happened, just as it had when `steps()` took the lock. A notification sent before the test starts waiting is no problem either, because the predicate is checked first.

The condition variable has to outlive the worker thread, which may notify it until it is joined. I declare it beside the mutex and the pipe, ahead of `m_steps`. The existing comment on `m_worker` says that this member comes last so that its thread ends before the members it uses go away, and that covers the new member as well.

For the pauses after a stop, a shorter sleep would be the obvious choice, but it would weaken the check, because a late step could slip past it. What the test wants to know is that no step can follow, and a thread that no longer exists cannot run one. The file can already count threads by name through `threadsNamed`, and the naming test already waits for that count to fall to 0. I give that wait a name, `workerThreadGone`, and use it in all three places.

This relies on the thread really returning after `stop`, and not parking somewhere for a later start. The header says that `stop` asks the thread to end and that a thread which left its loop is joined by the next start or by the destructor, so it should leave `/proc/self/task` by itself. A count of 0 could also come from a misspelt name, so the first test now checks that exactly one such thread exists before it stops the worker.

Take the first test after `wake`. Under the present lines the count becomes 2, the worker is stopped, the test sleeps for 150 ms and then compares 2 with 2. Under the new lines the count becomes 2, one thread carries the name, the worker is stopped, and the test goes on as soon as a scan finds no such thread. It then compares 2 with 2 and starts the worker again. If the stop did not end the thread, the old check could still pass as long as the thread stayed idle, whereas the new wait fails.

For the pipe test, I let only step 4 ask for room, and every step from 5 on returns the default `Next`, which means wait until woken. Steps 1 to 3 still ask for a time 10 ms ahead. With the byte still queued, the count is 4 after the 40 ms pause, as before. After the read, the present lines let the count run through 5, 6, 7 and onwards, while the new lines leave it at 5. The final wait can then ask for exactly 5, which is stricter than `>= 5`.

I leave the remaining short pauses alone. The 30 ms after the first step and the 40 ms before the pipe is read exist to show that nothing happens while the thread is alive and could act. No event marks the absence of a step, so only elapsed time can show it. Shortening those pauses would trade certainty for speed, and that is not the aim here.

I still have to check the suite under load, since a scan of `/proc/self/task` can catch a thread in the middle of exiting. That is why `workerThreadGone` keeps polling through `waitFor` and does not look just once. There is no condition variable to wait on there, because the thread's removal from that directory is up to the kernel. The scans continue only until the thread has gone, which should normally be far sooner than the old fixed pauses.

@@ -5,15 +5,24 @@
  * start, stop, wake and active with the mutex held through CountingWorker::locked, and a step that
  * controls the worker does so with the lock it already runs under. They also check that stop ends
  * the thread, that a later start begins a new one, and that destruction joins a sleeping thread.
+ *
+ * Waits end with the event they wait for: each step notifies CountingWorker::waitForSteps, and
+ * after a stop the tests wait for the thread to be gone. Fixed pauses are left only where a live
+ * worker must be seen to do nothing.
  */
 #include "board/FrameWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/BoardWire.h"
 
@@ -27,12 +36,13 @@
 // A worker whose step counts its runs under the lock and answers what next() says.
 class CountingWorker {
 public:
-    // The step increments m_steps under the worker's lock and passes the new count, starting at 1,
-    // to next(). m_next is declared before m_worker, so it is already set when the thread can
-    // first run.
+    // The step increments m_steps under the worker's lock, notifies waitForSteps() and passes the
+    // new count, starting at 1, to next(). m_next is declared before m_worker, so it is already
+    // set when the thread can first run.
     explicit CountingWorker(std::function<FrameWorker::Next(int)> next)
         : m_next(std::move(next)), m_worker(std::make_unique<FrameWorker>(m_mutex, m_pipe, [this] {
               ++m_steps;
+              m_stepped.notify_all();
               return m_next(m_steps);
           })) {}
 
@@ -40,6 +50,13 @@
     int steps() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_steps;
+    }
+    // Sleeps until the step has run exactly count times; false when that does not happen in time.
+    // The step notifies with the mutex held, and this needs the mutex to return, so what the
+    // counted step did is complete by then.
+    bool waitForSteps(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_stepped.wait_for(lock, 3000ms, [&] { return m_steps == count; });
     }
     // Runs f with the shared mutex held, the way each test drives the worker's controls.
     template <typename F>
@@ -57,6 +74,7 @@
 private:
     std::mutex m_mutex;
     DataPipe m_pipe;
+    std::condition_variable m_stepped;  // with m_mutex: m_steps has changed
     int m_steps = 0;
     std::function<FrameWorker::Next(int)> m_next;
     // Declared last, so it is destroyed first and its thread ends before the members it uses go
@@ -78,6 +96,14 @@
     return count;
 }
 
+// Waits until no worker thread is left in this process; false when one stays. A thread that has
+// gone cannot run another step, so after a stop this replaces a pause of guessed length.
+bool workerThreadGone() {
+    // An ended thread, even a joined one, leaves /proc/self/task a moment later, so one look is
+    // not enough.
+    return waitFor([] { return threadsNamed("boardsim-frames") == 0; });
+}
+
 }  // namespace
 
 // A default Next leaves the thread asleep until wake(), so a step happens only on start or wake.
@@ -85,7 +111,7 @@
     CountingWorker counting([](int) { return FrameWorker::Next{}; });  // until woken
     counting.locked([](FrameWorker& worker) { EXPECT_FALSE(worker.active()); });
     counting.locked([](FrameWorker& worker) { worker.start(); });
-    ASSERT_TRUE(waitFor([&] { return counting.steps() == 1; }));
+    ASSERT_TRUE(counting.waitForSteps(1));
     std::this_thread::sleep_for(30ms);
     // The 30 ms pause shows that the first step did not repeat by itself.
     EXPECT_EQ(counting.steps(), 1);
@@ -96,45 +122,47 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(counting.steps(), 1);
     counting.locked([](FrameWorker& worker) { worker.wake(); });
-    ASSERT_TRUE(waitFor([&] { return counting.steps() == 2; }));
+    ASSERT_TRUE(counting.waitForSteps(2));
+    // The worker's thread is found by its name now, so finding none below means it has ended.
+    EXPECT_EQ(threadsNamed("boardsim-frames"), 1);
     counting.locked([](FrameWorker& worker) {
         worker.stop();
         EXPECT_FALSE(worker.active());
-        // A wake after stop must not run another step, because the thread has ended.
+        // A wake after stop must not run another step: the thread is to end, not to go on.
         worker.wake();
     });
-    std::this_thread::sleep_for(150ms);  // longer than the longest sleep
+    // Once the thread has gone, the count is final.
+    ASSERT_TRUE(workerThreadGone());
     EXPECT_EQ(counting.steps(), 2);
     // A new start after the thread ended runs a new one.
     counting.locked([](FrameWorker& worker) { worker.start(); });
-    ASSERT_TRUE(waitFor([&] { return counting.steps() == 3; }));
+    ASSERT_TRUE(counting.waitForSteps(3));
 }
 
 // Steps 1 to 3 ask to run again 10 ms later. Step 4 pushes one byte and asks for room for one, so
 // the worker waits on the pipe. The 40 ms pause shows it is not polling, and reading the byte
-// frees the room and brings step 5.
+// frees the room and brings step 5. From then on the step waits until woken: asking for room on
+// the empty pipe again would run it back to back until the test ends.
 TEST(FrameWorker, TimedStepsThenAWaitForRoomOnThePipe) {
     CountingWorker* self = nullptr;
     CountingWorker counting([&self](int step) {
         FrameWorker::Next next;
         if (step < 4) {
             next.at = std::chrono::steady_clock::now() + 10ms;
-        } else {
-            if (step == 4) {
-                self->pipe().push({1});
-            }
+        } else if (step == 4) {
+            self->pipe().push({1});
             next.room = 1;  // the step itself filled the pipe
         }
         return next;
     });
     self = &counting;
     counting.locked([](FrameWorker& worker) { worker.start(); });
-    ASSERT_TRUE(waitFor([&] { return counting.steps() == 4; }));
+    ASSERT_TRUE(counting.waitForSteps(4));
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(counting.steps(), 4);
     uint8_t byte = 0;
     EXPECT_EQ(counting.pipe().read(&byte, 1, 100ms), 1);
-    EXPECT_TRUE(waitFor([&] { return counting.steps() >= 5; }));
+    EXPECT_TRUE(counting.waitForSteps(5));
 }
 
 // Step 3 stops its own worker through worker() rather than locked(), since it already runs under
@@ -151,8 +179,9 @@
     });
     self = &counting;
     counting.locked([](FrameWorker& worker) { worker.start(); });
-    ASSERT_TRUE(waitFor([&] { return counting.steps() == 3; }));
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(counting.waitForSteps(3));
+    // The stop from inside the step ends the thread, so no fourth step can come after this.
+    ASSERT_TRUE(workerThreadGone());
     EXPECT_EQ(counting.steps(), 3);
     counting.locked([](FrameWorker& worker) { EXPECT_FALSE(worker.active()); });
 
@@ -160,7 +189,7 @@
     // wakes and joins it.
     CountingWorker sleeper([](int) { return FrameWorker::Next{}; });
     sleeper.locked([](FrameWorker& worker) { worker.start(); });
-    ASSERT_TRUE(waitFor([&] { return sleeper.steps() == 1; }));
+    ASSERT_TRUE(sleeper.waitForSteps(1));
     const auto start = std::chrono::steady_clock::now();
     sleeper.destroy();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -174,11 +203,10 @@
         pthread_setname_np(pthread_self(), "kx-host");
         CountingWorker counting([](int) { return FrameWorker::Next{}; });
         counting.locked([](FrameWorker& worker) { worker.start(); });
-        ASSERT_TRUE(waitFor([&] { return counting.steps() == 1; }));
+        ASSERT_TRUE(counting.waitForSteps(1));
         EXPECT_EQ(threadsNamed("boardsim-frames"), 1);
         EXPECT_EQ(threadsNamed("kx-host"), 1);
     });
     host.join();
-    // A joined thread leaves /proc/self/task a moment after the join returns.
-    EXPECT_TRUE(waitFor([] { return threadsNamed("boardsim-frames") == 0; }));
-}
+    EXPECT_TRUE(workerThreadGone());
+}
